Repainting a bar plot that shows percent deviation works in a roundabout way. PreparePlot clears the document's relative flag and calls ToggleRelative, relying on it to take the other branch and set the flag again. The flag lookup, with its modulo slot computation, is also spelled out separately in PreparePlot, ToggleRelative and ShowWithDocument. This makes the code hard to follow and easy to break when one copy changes. Please simplify it so that a repaint states directly what it does and the flag lookup is written once. What the plots show, scale and remember must stay exactly the same.

PreparePlot has two jobs at its end: it copies the freshly filled values into m_fRawValue and m_fRawRefValue, and it decides whether the plot is shown as absolute values or as percent. For a plot that is already relative, it sets the flag in m_bBarplotRelative to false and then calls ToggleRelative. The call works only because ToggleRelative reads the same flag, finds it false and therefore takes the branch that converts to percent. The comment above that block needs several sentences to justify the order of these statements, which is a good sign that the control flow is the real problem.

The second weakness is repetition. PreparePlot and ToggleRelative each fetch CResultsDocState and reduce m_nParameter modulo kSlots, and ShowWithDocument writes the same lookup as one long expression. All three must agree on the slot, because ShowWithDocument clears the flag that the next PreparePlot reads. If one of the copies changed alone, a refresh would clear the flag of a different parameter and the window would stay in percent.

What a repaint wants is simple: put finite raw values into m_Bar, convert them, record whether the conversion succeeded, and apply the relative scale. What a toggle wants is to put the same finite values into m_Bar and then either drop the limit zones or convert. The shared part is the restoring of values, not the toggling. I therefore give the restoring step its own function, RestoreAbsolute, and let PreparePlot call it and MakeWindowRelative directly, so it no longer goes through ToggleRelative at all.

For the lookup I add two small functions. SlotOf performs the modulo, and RelativeFlag returns a reference to the document's flag for a parameter. Returning a reference suits this code, because both PreparePlot and ToggleRelative read the flag and then assign it. The reference stays valid during the function: the document owns the state object through a unique_ptr in its extension map, and the flag sits in a fixed-size array inside that object.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs that. Functions in an unnamed namespace can take the document, the bar and the raw arrays as arguments, so the class interface stays as it is. I also considered giving ToggleRelative a parameter for the wanted state. That would alter a public function which the double-click handler uses, and the repaint would still be described as a kind of toggle.

As an example, take parameter 2 with its flag set and two cylinders whose raw values are 90 and 110. Under the present lines, PreparePlot sets the flag to false, ToggleRelative writes 90 and 110 back into m_Bar, MakeWindowRelative turns them into -10 and +10 around the mean of 100, and the flag becomes true again. ScaleWindowRelative then runs and the function returns false. Under the new lines, RestoreAbsolute writes 90 and 110, MakeWindowRelative gives the same -10 and +10, its result true is assigned to the flag, and the same scaling and return value follow. The only difference is that the flag is never false in between, and nothing reads it there.

The failing case needs the same care. Suppose the flag is set but the new values cannot be converted, for instance because they are all 0. At present the flag has already been cleared and ToggleRelative does not set it, so it ends as false. With the direct assignment, MakeWindowRelative returns false and the flag also ends as false. ScaleWindowRelative still runs in this paint and PreparePlot still returns false, as it does today. I keep that deliberately, since treating a failed conversion differently would be a change in behaviour.

Values that are not finite also keep their treatment. With a raw value of NaN, the present loop in ToggleRelative writes 0.0f into m_Bar before either display is built, and RestoreAbsolute applies the same std::isfinite test to both series. The raw copies themselves are not altered. The absolute path in PreparePlot does not use RestoreAbsolute, because it does not replace non-finite values today either.

In ToggleRelative the final conditional becomes a plain assignment. This is safe because that statement is reached only when the flag is false, so assigning false on a failed conversion changes nothing. The comment there refers to the copy loop, which no longer stands in the function, so its wording has to follow. The explanation of the modulo moves from PreparePlot to SlotOf, where the computation now lives.

A test should pin down that a relative plot is still relative after a second PreparePlot, with the same percent values, and that a later ToggleRelative brings back the absolute ones. It should also check that ShowWithDocument on a plot that is already shown returns it to absolute values at the next paint. The double-click tests of the plot area probably cover part of this already. All of these checks should pass both before and after the change, since the work is meant to be invisible to the user.

@@ -30,6 +30,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parameter's slot, which indexes the parameter table and the document's relative flags.
+int SlotOf(int nParameter) {
+    return nParameter % CResultsDocState::kSlots;
+}
+
+// The document's flag that tells whether the parameter's plot shows percent deviation.
+bool& RelativeFlag(CDocument& doc, int nParameter) {
+    return doc.Extension<CResultsDocState>().m_bBarplotRelative[size_t(SlotOf(nParameter))];
+}
+
+// Puts the raw values back into both series of the bar; a value that is not finite becomes 0.
+void RestoreAbsolute(CBar& bar, const float* pValue, const float* pRefValue) {
+    for (int i = 0; i < CBar::kMaxCount; ++i) {
+        bar.m_fValue[i][0] = std::isfinite(pValue[i]) ? pValue[i] : 0.0f;
+        bar.m_fValue[i][1] = std::isfinite(pRefValue[i]) ? pRefValue[i] : 0.0f;
+    }
+}
+
+} // namespace
 
 // The window's own caption: the platform's title bar cannot tell us about its double-clicks.
 class CTransparentBarplot::CCaption : public QWidget {
@@ -172,10 +194,7 @@
 
 bool CTransparentBarplot::PreparePlot(const CRect& rcClient) {
     const CVavDoc& doc = m_pDoc->Doc();
-    CResultsDocState& st = m_pDoc->Extension<CResultsDocState>();
-    // The parameter is reduced modulo kSlots, and the result indexes both the parameter table and
-    // the document's per-slot relative flags.
-    const int k = m_nParameter % CResultsDocState::kSlots;
+    const int k = SlotOf(m_nParameter);
     const CBarParameter* p = FindBarParameter(k);
     // A missing parameter or a failed fill leaves the bar without data, and false turns off the
     // automatic scale.
@@ -197,12 +216,12 @@
         m_fRawValue[i] = m_Bar.m_fValue[i][0];
         m_fRawRefValue[i] = m_Bar.m_fValue[i][1];
     }
-    // The plot was relative before this fill replaced m_Bar. The flag is cleared first so that
-    // ToggleRelative takes its to-relative branch, which sets the flag again if the conversion
-    // succeeds. The relative scale is applied, and false avoids the automatic one.
-    if (st.m_bBarplotRelative[size_t(k)]) {
-        st.m_bBarplotRelative[size_t(k)] = false;
-        ToggleRelative();
+    // A relative plot converts the fresh values again and stays relative only if that succeeds.
+    // The relative scale is applied, and false avoids the automatic one.
+    bool& bRelative = RelativeFlag(*m_pDoc, m_nParameter);
+    if (bRelative) {
+        RestoreAbsolute(m_Bar, m_fRawValue, m_fRawRefValue);
+        bRelative = MakeWindowRelative(m_Bar, k);
         ScaleWindowRelative(m_Bar);
         return false;
     }
@@ -215,23 +234,17 @@
 void CTransparentBarplot::ToggleRelative() {
     if (!m_pDoc)
         return;
-    CResultsDocState& st = m_pDoc->Extension<CResultsDocState>();
-    const int k = m_nParameter % CResultsDocState::kSlots;
-    for (int i = 0; i < CBar::kMaxCount; ++i) {
-        // Non-finite raw values become 0 before either display is built.
-        m_Bar.m_fValue[i][0] = std::isfinite(m_fRawValue[i]) ? m_fRawValue[i] : 0.0f;
-        m_Bar.m_fValue[i][1] = std::isfinite(m_fRawRefValue[i]) ? m_fRawRefValue[i] : 0.0f;
-    }
-    // When the flag is set, the copy loop above has already restored absolute values, so only the
+    bool& bRelative = RelativeFlag(*m_pDoc, m_nParameter);
+    RestoreAbsolute(m_Bar, m_fRawValue, m_fRawRefValue);
+    // When the flag is set, the call above has already restored absolute values, so only the
     // limit zones and the flag are cleared. Otherwise the flag is set only when the conversion
     // succeeds, so a failed conversion stays absolute.
-    if (st.m_bBarplotRelative[size_t(k)]) {
+    if (bRelative) {
         m_Bar.m_bShowLimits = false;
-        st.m_bBarplotRelative[size_t(k)] = false;
-        return;
-    }
-    if (MakeWindowRelative(m_Bar, k))
-        st.m_bBarplotRelative[size_t(k)] = true;
+        bRelative = false;
+        return;
+    }
+    bRelative = MakeWindowRelative(m_Bar, SlotOf(m_nParameter));
 }
 
 void CTransparentBarplot::ToggleRollUp() {
@@ -354,8 +367,7 @@
     if (!pFrameRect && bShow == isVisible()) {
         // A refresh: the window goes back to absolute values.
         if (m_pDoc)
-            m_pDoc->Extension<CResultsDocState>()
-                .m_bBarplotRelative[size_t(m_nParameter % CResultsDocState::kSlots)] = false;
+            RelativeFlag(*m_pDoc, m_nParameter) = false;
         m_pPlot->update();
         return;
     }
